Eventually in the monitor tests gives up after a fixed 30 seconds. That is too short under a debugger or a sanitizer, and tediously long when a known failure is being chased. Let whoever runs the tests set the limit in whole seconds, up to half an hour, through the environment variable MONITOR_TEST_WAIT_SECONDS. A longer limit must not let the subscription, retry or machine monitor timers that SetUp prepares fire during a single wait. With the variable unset or empty everything stays as today, and an unusable value should fail with a clear message.

Eventually computes its deadline as the current steady clock time plus a literal 30 seconds, and then polls the condition every 5 ms until that deadline has passed. The number is compiled in, so anyone who needs another limit has to change the source and rebuild. As the limit only guards against hanging, its right value depends on the machine and on how the tests are run, and not on what a test checks.

The fixed value is awkward in both directions. Under a sanitizer or an emulator, a condition that would become true after 40 seconds is reported as false at 30, which looks like a defect in the core. When I am chasing a test that I already know fails, every attempt costs the full 30 seconds before the assertion is reported. An option that is given per run covers both situations without touching any test.

Raising the limit alone would not be safe, because SetUp depends on it. It sets SUBSCRIBE_INTERVAL_MS, RETRY_SUBSCRIBE_INTERVAL_MS and MACHINE_MONITOR_INTERVAL_MS to 600000, and its comment justifies that by ten minutes being far beyond the 30 seconds that Eventually waits. With a limit of 900 seconds the reasoning collapses: a timer of 600 seconds could fire in the middle of a wait, and a renewed subscription or another machine query could then satisfy or disturb a condition for the wrong reason. The intervals therefore have to follow the limit.

I make these three intervals the larger of ten minutes and twice the limit. The lower bound of ten minutes matters, because a limit of 5 seconds must not shorten the timers to 10 seconds and make a quick run behave differently from a normal one. Twice the limit leaves a whole further limit of room for the time between the start of the core and the start of the wait. This protects one wait, as the task asks, and not an arbitrary series of waits that each nearly run out.

The entry's check interval from Property is the other long timer. It is 3600000 ms, one hour, and its comment says that no test waits for it. The default of REGULAR_CHECK_INTERVAL_MS_MAX is also 3600000, so a larger interval would probably make the entry invalid. I therefore leave this interval fixed and derive the longest permitted limit from it: half of one hour, which is 1800 seconds. Giving the interval a name and using that name in both places keeps the bound and the property from drifting apart.

Two inputs show the effect. With the variable set to 900, the present code ignores it: the deadline is 30 seconds away and the three timers are 600000 ms. Under the new code the deadline is 900 seconds away and the timers become 1800000 ms. With the variable set to 5, the present code again waits 30 seconds, whereas the new code gives up after about 5 seconds and keeps the timers at 600000 ms, because twice 5 seconds is below ten minutes.

Without the variable, the limit is 30 seconds, twice that is 60 seconds, and the larger value is still ten minutes, so the timers get exactly 600000. An empty variable is treated the same way, since scripts often pass an optional setting through as an empty text. The largest permitted limit, 1800, gives timers of 3600000 ms, which fits easily in the std::int32_t settings.

For unusable values I considered falling back to 30 seconds or clamping to the range. Both hide the mistake: somebody who types 45s would believe that the limit is 45 seconds and would then misread the next time-out. I prefer an exception that names the variable, the permitted range and the text that was given. std::from_chars suits this, because it reports where parsing stopped, so 45s is refused instead of being read as 45. The values 0, -3 and 1801 are refused by the range check, and a number too large for int is refused through the error code.

GoogleTest reports an exception from SetUp as a failure of that test and does not run its body, so the message appears where the user looks. The limit is first needed in SetUp where the timers are set, which comes after the information server's configuration is installed and so after the earlier steps of the preparation. A test that calls Eventually without this fixture gets the same exception from Eventually itself.

The limit is read once and kept in a function-local static. Consequently the timers and the deadline always rest on the same number, even if a test changes the environment while it runs. If reading throws, the static stays uninitialised and the next call tries again, so every affected test reports the bad value and not just the first one. A parameter on Eventually would be the other obvious route, but it would put the choice into each test, while the need belongs to the whole run, and it would also change the declaration that the other tests compile against.

SUBSCRIBE_WAIT_LIMIT_MS stays at 20000. It bounds a wait inside the program and is not a timer that a longer Eventually could run into, so the argument for the other three does not apply to it. The comment at the declaration of Eventually speaks of at most 30 s. That remains right for the default, and it deserves a mention of the variable when the header is next touched.

Because the value is fixed for the life of the process, checks belong at the level of a whole run. The existing tests should pass with the variable unset, empty and at 1800, and a run with 45s or 0 should fail with the message about the range. A condition that never holds should return false after about 1 second when the limit is 1. Callers that assert on the result of Eventually or WaitForState need no change, since both still return a bool.

@@ -4,15 +4,67 @@
  * test adjusts intervals or faults first, then calls StartCore and adds entries. Entries are
  * changed through transactions and read as copies, and since the core works on its own threads,
  * tests poll with Eventually for the result.
+ *
+ * The environment variable MONITOR_TEST_WAIT_SECONDS (1 to 1800) replaces the 30 seconds after
+ * which Eventually gives up: more for a debugger or a slow machine, less to see a failure soon.
  */
 #include "MonitorHost.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "IS/Config.h"
 #include "System/ConfigSnapshot.h"
 
 namespace Watchpost::Monitor::testing {
+
+namespace {
+
+constexpr const char* kWaitVariable = "MONITOR_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{30};
+
+// The check interval of the entries that Property makes.
+constexpr std::chrono::milliseconds kCheckInterval{3600000};
+
+// Half the check interval, so that no permitted wait lasts until an entry's regular check.
+constexpr std::chrono::seconds kLongestWait = std::chrono::duration_cast<std::chrono::seconds>(kCheckInterval) / 2;
+
+// The limit from the environment, or the default when the variable is unset or empty. Any other
+// text that is no whole number in the range throws: a silent default would hide the mistake.
+std::chrono::seconds ReadWaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return kDefaultWait;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kLongestWait.count())
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestWait.count()) + ", not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so the timers set in SetUp and the waits always go by the same limit.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = ReadWaitLimit();
+  return limit;
+}
+
+// The interval, in milliseconds, of a timer that must not fire during a wait: ten minutes, or
+// twice the limit when that is longer.
+std::int32_t QuietIntervalMs() {
+  const std::chrono::milliseconds interval =
+      std::max<std::chrono::milliseconds>(std::chrono::minutes(10), 2 * WaitLimit());
+  return static_cast<std::int32_t>(interval.count());
+}
+
+}  // namespace
 
 EventSignalReceiver& TestReceiver() {
   // The lambda runs on the first call only, with port 0 so that the system picks a free port.
@@ -26,10 +78,11 @@
   return receiver;
 }
 
-// Checks at least once and then every 5 ms, giving up after about 30 seconds. The condition runs
-// on the calling thread without any lock, so it has to do its own locking.
+// Checks at least once and then every 5 ms, giving up after about WaitLimit(), 30 seconds unless
+// the environment says otherwise. The condition runs on the calling thread without any lock, so
+// it has to do its own locking.
 bool Eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -48,11 +101,12 @@
   IS::SetConfig(config);
   ConfigSnapshot::ENTRY_MAX = 250;
   ConfigSnapshot::REGULAR_CHECK_INTERVAL_MS_MIN = 1;
-  // Ten minutes is far beyond the 30 seconds Eventually waits, so these timers do not fire during
-  // a wait; a test that needs one sets it lower before StartCore.
-  ConfigSnapshot::SUBSCRIBE_INTERVAL_MS = 600000;
-  ConfigSnapshot::RETRY_SUBSCRIBE_INTERVAL_MS = 600000;
-  ConfigSnapshot::MACHINE_MONITOR_INTERVAL_MS = 600000;
+  // At least twice as long as Eventually waits, so these timers do not fire during a wait; a test
+  // that needs one sets it lower before StartCore.
+  const std::int32_t quietInterval = QuietIntervalMs();
+  ConfigSnapshot::SUBSCRIBE_INTERVAL_MS = quietInterval;
+  ConfigSnapshot::RETRY_SUBSCRIBE_INTERVAL_MS = quietInterval;
+  ConfigSnapshot::MACHINE_MONITOR_INTERVAL_MS = quietInterval;
   ConfigSnapshot::SUBSCRIBE_WAIT_LIMIT_MS = 20000;
   TestReceiver();
 }
@@ -93,7 +147,8 @@
   property.SetMFP(MonitoredEntry::MFP(u"Simulated MFP", host, port, HttpsPort(), ssl));
   property.SetUser(MonitoredEntry::User(u"Alice Able", u"alice", MonitoredEntry::Password(password)));
   // A check interval no test waits for: only a signal or a change wakes the monitor.
-  property.SetConfig(MonitoredEntry::Config{25, 3600000, true, 10000, false, true});
+  property.SetConfig(
+      MonitoredEntry::Config{25, static_cast<std::int32_t>(kCheckInterval.count()), true, 10000, false, true});
   return property;
 }
 
